When several of the settings, action configuration and About windows are left open behind other applications, a left click on the tray item brings back an arbitrary one, and its menu offers no way to choose. The click should bring back the window used last. The tray item's menu should begin with an entry for each of these windows that is open but not active, named by its title, most recently used first, and choosing an entry should bring that window forward. A minimized window should be restored either way. With no such window open, the menu stays as it is.

The left click in `statusItemClicked` walks `QApplication::topLevelWidgets()` and assigns `waiting` for every window whose object name is in `kRaisedWindowNames`, that is visible and that is not active. The loop has no break, so the last match wins. Qt does not document any order for that list, so with two matching windows the choice is effectively arbitrary, and it has nothing to do with what the user was doing.

The tray menu does not make up for this. Its first entry is "Settings...", which goes through `ShellHooks`, and nothing near it concerns a configuration or About window that is already open. Someone with a half-filled configuration window and an open settings window can click the tray item, get the settings window, and have no way from the tray to ask for the other one.

Two things are therefore needed: a meaningful order among the waiting windows, and a place to choose from. The menu is the natural place, because the left click has to stay a single immediate action that otherwise toggles the grid. A chooser that pops up on a left click would slow down the common case of one open window, so I leave that gesture as direct as it is now and only improve which window it picks.

For the order I want "used last", and nothing in the click handler records that. `QGuiApplication::focusWindowChanged` reports every change of the focused window, so I connect to it in `awakeFromNib`, next to the other tray wiring, with the delegate as context so that the connection ends with it. I prefer it to `QApplication::focusChanged`, which follows focus widgets: an About window may well contain nothing that takes keyboard focus, and activating it could then go unnoticed.

The handler, `noteFocusWindow`, receives a `QWindow`, so it compares that with `windowHandle()` of the top-level widgets that have one of the three names. It does not ask for `QApplication::activeWindow()` at that moment, because I would then depend on the order in which Qt updates the active widget and emits the signal. A null window, which is what arrives when focus leaves the application, is ignored, so switching to another program does not disturb the record.

The record itself is a growing number stored as a dynamic property on the window. A list of recent windows would have to live in the delegate, which means a new member in its class, and would need pruning whenever a window is deleted. A property disappears with its window and needs no bookkeeping. A window that has never had the focus has no property, `toLongLong()` gives 0 for it, and it sorts after those that have.

Ties can only occur among windows at 0, since the counter never repeats a value. For them I fall back on the position of the object name in `kRaisedWindowNames` and then on the title, so that the order does not depend on `topLevelWidgets()` unless two never-focused windows share both name and title. The comparison stays a strict ordering, as `std::sort` requires.

As an example, suppose the settings window takes focus first, the configuration window second, and the user then moves to another program. Under the present code a left click raises whichever of the two comes later in `topLevelWidgets()`. With the new code the settings window carries 1 and the configuration window 2, so `waitingWindows()` returns the configuration window first and the click brings that one forward. If only one window is waiting, it is found by the same conditions as today.

The condition around the left click keeps its meaning: a window is brought back only when one is waiting and `QApplication::activeWindow()` is null; otherwise the click goes on to `toggleGrid()`. The menu does not need the second half of that condition. If the settings window is active and the About window lies behind it, an entry for About is still useful, while the active window is left out because it is already in front.

Bringing a window forward deserves one shared function, because minimized windows matter to both paths. Qt reports a minimized window as visible, so today's loop accepts it, but `raise()` and `activateWindow()` do not clear the minimized state themselves; whether the window reappears is up to the window manager. `bringForward` clears `Qt::WindowMinimized` first and leaves the other state flags alone, so a maximized window comes back maximized.

The entry text needs some care because it is a window title and not a fixed string. In a menu `&` marks a mnemonic, so a title such as "Copy & Move" would lose its ampersand; doubled, it is shown as written. A tab would start the shortcut column, so I collapse whitespace with `simplified()`. Qt's `[*]` marker for modified documents is meaningful only in a title bar and is dropped. Long titles are elided in the middle at 40 average characters of the menu's own font, and this happens before the ampersands are doubled so that a pair is never cut in half. A window with no title falls back to its object name, which is not pretty but is better than a blank entry.

The menu runs its own event loop, so a listed window may close while the menu is open. Each entry therefore holds a `QPointer` and also checks `isVisible()`, since a closed window may be hidden and not deleted. In either case choosing the entry does nothing, which seems right for a window that has just gone; reopening it would be a surprise.

The window entries go first, followed by a separator, and "Settings..." keeps its text, its shortcut and its place among the entries after it. I leave "Settings..." in even when the settings window is itself listed, because it is a fixed landmark in the menu and hiding it would make the menu less predictable. With no waiting window `addWindowEntries` returns before adding anything, not even the separator, so anything that finds entries by position in that case gets what it gets today.

Tests should pin down the order and the quiet case. With two named windows shown and focused in turn, then deactivated, a left click should activate the second, and the menu should list the second before the first and then a separator. With none open, "Settings..." should be the menu's first action. Further cases worth having are a minimized window that `isMinimized()` no longer reports after its entry is triggered, a title containing `&`, and a window deleted while the menu is open. The focus cases depend on the test platform delivering window activation, which still has to be checked.

@@ -43,9 +43,14 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +69,10 @@
 // How long the rest of the launch waits for a tray that took the item to show it; one that never does
 // (a panel that never reads its picture) must not hold back the hot keys for long.
 constexpr std::chrono::milliseconds kTrayItemWait = 1s;
+// How much of a window's title its entry in the tray item's menu shows, in average characters.
+constexpr int kWindowEntryCharacters = 40;
+// Set on a window a tray click may bring back whenever it takes the focus, to a number that only grows.
+constexpr const char* kLastFocusedProperty = "trayLastFocused";
 
 // A tray host may name a point on no screen at all: the menu opens at the nearest point of the screen
 // the pointer is on instead, where it can be seen and closed.
@@ -79,6 +88,87 @@
     const QRect area = screen->availableGeometry();
     return QPoint(std::clamp(position.x(), area.left(), area.right()),
                   std::clamp(position.y(), area.top(), area.bottom()));
+}
+
+bool isRaisedWindow(const QWidget* window)
+{
+    return AppDelegate::kRaisedWindowNames.contains(window->objectName());
+}
+
+// Remembers on the window itself that it is now the one used last. Focus that leaves the application,
+// or goes to a window no tray click brings back, changes nothing.
+void noteFocusWindow(const QWindow* focusWindow)
+{
+    static qint64 lastNumber = 0;
+    if (!focusWindow)
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isRaisedWindow(window) && window->windowHandle() == focusWindow)
+            window->setProperty(kLastFocusedProperty, ++lastNumber);
+    }
+}
+
+// The window used last comes first; those that never had the focus follow, by kind and then by title.
+bool comesBefore(const QWidget* left, const QWidget* right)
+{
+    const qint64 leftNumber = left->property(kLastFocusedProperty).toLongLong();
+    const qint64 rightNumber = right->property(kLastFocusedProperty).toLongLong();
+    if (leftNumber != rightNumber)
+        return leftNumber > rightNumber;
+    const auto leftKind = AppDelegate::kRaisedWindowNames.indexOf(left->objectName());
+    const auto rightKind = AppDelegate::kRaisedWindowNames.indexOf(right->objectName());
+    if (leftKind != rightKind)
+        return leftKind < rightKind;
+    return left->windowTitle() < right->windowTitle();
+}
+
+// The settings, configuration and About windows that are open but not active, the one used last first.
+QList<QWidget*> waitingWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isRaisedWindow(window) && window->isVisible() && !window->isActiveWindow())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), &comesBefore);
+    return windows;
+}
+
+void bringForward(QWidget* window)
+{
+    // A minimized window counts as visible, but raising it does not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window's title as a menu shows it: on one line, shortened, and with its ampersands kept.
+QString windowEntryText(const QWidget* window, const QFontMetrics& metrics)
+{
+    QString title = window->windowTitle();
+    // The place of the mark for unsaved changes, which only a title bar fills in.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        title = window->objectName();
+    title = metrics.elidedText(title, Qt::ElideMiddle, kWindowEntryCharacters * metrics.averageCharWidth());
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry for each window, set off from what follows; nothing at all when there is no window.
+void addWindowEntries(QMenu& menu, const QList<QWidget*>& windows)
+{
+    if (windows.isEmpty())
+        return;
+    for (QWidget* window : windows) {
+        // The window may close while the menu is open.
+        menu.addAction(windowEntryText(window, menu.fontMetrics()), [target = QPointer<QWidget>(window)] {
+            if (target && target->isVisible())
+                bringForward(target);
+        });
+    }
+    menu.addSeparator();
 }
 
 } // namespace
@@ -121,6 +211,8 @@
     m_gridController = std::make_unique<GridController>(m_serviceHandler.get(), std::move(trayItem));
     m_gridController->deferFirstBuildUntilShown();
     connect(m_gridController.get(), &GridController::gridOpenChanged, m_statusItem, &StatusItem::setHighlighted);
+    // Followed from the start, so that a tray click knows which of the open windows was used last.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &noteFocusWindow);
     GridHooks::StatusItem& clicks = GridHooks::shared().statusItem;
     clicks.clicked.set([this] { statusItemClicked(); });
     clicks.rightClicked.set([this](QPoint position) { statusItemRightClicked(position); });
@@ -137,14 +229,10 @@
 {
     if (deferredUntilLaunched([this] { statusItemClicked(); }))
         return;
-    QWidget* waiting = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (kRaisedWindowNames.contains(window->objectName()) && window->isVisible() && !window->isActiveWindow())
-            waiting = window;
-    }
-    if (waiting && !QApplication::activeWindow()) {
-        waiting->raise();
-        waiting->activateWindow();
+    const QList<QWidget*> waiting = waitingWindows();
+    if (!waiting.isEmpty() && !QApplication::activeWindow()) {
+        // The others can be chosen in the tray item's menu.
+        bringForward(waiting.first());
         return;
     }
     m_gridController->toggleGrid();
@@ -160,6 +248,8 @@
     menu.setObjectName(QStringLiteral("Settings Menu"));
     // Window managers and tests tell the menu's window by its title.
     menu.setWindowTitle(menu.title());
+    // A left click brings back one window; here the user chooses among all that wait.
+    addWindowEntries(menu, waitingWindows());
     QAction* settings
         = menu.addAction(QStringLiteral("Settings..."), [] { ShellHooks::shared().windows.showSettings(); });
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
